The search parameter tests check too little of what a tuner depends on. The SPSA input is only checked for being well formed and plausible, so a line with another parameter's bounds or a wrong step would pass. Setting is only tried on the first parameter, and no value below a range is tried. A tuning run on wrong numbers wastes its games without any sign of it. The tests should tie each SPSA line to the table entry it names, and cover setting for every parameter: both range ends, values just outside, and no effect on the others.

The SPSA test reads each line the way a tuning server would and asks whether its numbers make sense together: the value inside the range, a positive step no larger than the range, a positive rate, and each name once. At the end it compares the number of names with the size of the table. None of this compares a line's numbers with the parameter that the line names, so a line that is consistent in itself but wrong passes.

RfpDepth shows this. Its table entry has the default 8, the range 0 to 12 and the step 1. If the output read "RfpDepth, int, 8, 1, 12, 1, 0.002", the current checks would accept it, because 8 lies between 1 and 12 and the step of 1 fits into a range of 11. With the comparison against the table, the minimum of 1 is checked against 0 and the test fails with the whole line in its message. The correct line, with 0 as the minimum, passes both before and after.

The setting test has a similar gap. It takes `searchParameters()[0]` and nothing else. In a tuning build it sets the minimum, tries `p.max + 1` and restores the default. It does not try `p.min - 1`, it does not set the maximum, and it does not read the value again after the refusal or after the restore. For AspirationWindow, the first entry, with the range 5 to 40, that means 5 and 41 are tried but 4 and 40 are not. The new loop tries all four and applies the same pattern to the other entries, so for RfpDepth it tries 0, 12, -1 and 13.

I look up the table entry by name instead of walking the lines and the table in step. The header promises one parameter a line, but it does not state the order of those lines, and a tuner identifies a parameter by name anyway. A small linear search over the span is enough for a test. It returns a null pointer for an unknown name, and `ASSERT_NE` stops the test there before the pointer is used. This also makes the final size comparison stronger: distinct names that all exist in the table, in the same number as its entries, must be the table's names, given that the table has no duplicates.

The SPSA value is compared with `defaultValue`. I have not checked whether the function prints the default or the current value, but the two agree as long as the tests leave the parameters at their defaults. The setting test therefore has to restore each parameter before it goes on to the next, and it now reads the value back to confirm that. The step is parsed as a double, so I compare it with `EXPECT_DOUBLE_EQ`. The rate keeps its looser check, since the table holds no rate to compare it with.

Both builds should run the same loop. A local `tuning` constant, chosen by the existing preprocessor condition, is the result expected when a range end or the default is set. Values outside the range must be refused in either build. After the refusals, the value must still be the range end in a tuning build and the default in a normal one. Two separate loops under the condition would repeat most of the checks and could drift apart.

While a parameter sits at its maximum, the test also checks that every other parameter still has its default. This catches a name that writes to the wrong variable as well as its own, which reading back only the parameter itself would miss. The comparison is quadratic in the number of parameters, but with a table of this size that is only some thousands of integer comparisons. In a normal build this part is trivially true, because the values are constants.

In a tuning build each accepted value also rebuilds the tables derived from the parameters, so those are now rebuilt with each parameter in turn at both ends of its range. That is probably safe, since a tuner may choose exactly those values, but the tuning build has to be run as well as the normal one to confirm it. Failure messages carry the parameter's name, because a bare mismatch inside the loop would not say which entry is wrong. The check for an unknown name stays outside the loop as it is.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The table's parameter of that name, or null.
+const ChessSearchParameter* findParameter(const std::string& name) {
+    for (const ChessSearchParameter& p : searchParameters()) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 // Every parameter once, its value in its range and a step a tuner can take.
 TEST(SearchParams, TableIsConsistent) {
@@ -26,7 +36,8 @@
 // OpenBench's SPSA input, read the way its server reads it: a line a
 // parameter, seven comma-separated fields "Name, int, value, min, max,
 // c_end, r_end"; the value inside the range, a step a tuner can take within
-// it, a learning rate that is a positive number, every parameter once.
+// it, a learning rate that is a positive number, every parameter once, with
+// the value, range and step that the table gives for its name.
 TEST(SearchParams, SpsaInputReadsAsOpenBenchReadsIt) {
     std::istringstream lines(searchParametersForSpsa());
     std::set<std::string> seen;
@@ -48,22 +59,39 @@
         EXPECT_GT(step, 0) << line;
         EXPECT_LE(step, max - min) << line;
         EXPECT_GT(rate, 0) << line;
+        const ChessSearchParameter* p = findParameter(fields[0]);
+        ASSERT_NE(p, nullptr) << fields[0] << " is not in the table";
+        EXPECT_EQ(value, p->defaultValue) << line;
+        EXPECT_EQ(min, p->min) << line;
+        EXPECT_EQ(max, p->max) << line;
+        EXPECT_DOUBLE_EQ(step, p->step) << line;
     }
     EXPECT_EQ(seen.size(), searchParameters().size());
 }
 
-// Only a tuning build changes a parameter, and only within its range.
+// Only a tuning build changes a parameter, and only within its range: both
+// ends are taken, the values just past them refused, the others left alone.
 TEST(SearchParams, SettingNeedsATuningBuild) {
-    const ChessSearchParameter& p = searchParameters()[0];
 #ifdef VELMOR_TUNE
-    EXPECT_TRUE(setSearchParameter(p.name, p.min));
-    EXPECT_EQ(*p.value, p.min);
-    EXPECT_FALSE(setSearchParameter(p.name, p.max + 1));
-    EXPECT_TRUE(setSearchParameter(p.name, p.defaultValue));
+    constexpr bool tuning = true;
 #else
-    EXPECT_FALSE(setSearchParameter(p.name, p.min));
-    EXPECT_EQ(*p.value, p.defaultValue);
+    constexpr bool tuning = false;
 #endif
+    for (const ChessSearchParameter& p : searchParameters()) {
+        for (const int end : {p.min, p.max}) {
+            EXPECT_EQ(setSearchParameter(p.name, end), tuning) << p.name;
+            EXPECT_FALSE(setSearchParameter(p.name, p.min - 1)) << p.name;
+            EXPECT_FALSE(setSearchParameter(p.name, p.max + 1)) << p.name;
+            EXPECT_EQ(*p.value, tuning ? end : p.defaultValue) << p.name;
+        }
+        for (const ChessSearchParameter& other : searchParameters()) {
+            if (&other != &p) {
+                EXPECT_EQ(*other.value, other.defaultValue) << p.name << " moved " << other.name;
+            }
+        }
+        EXPECT_EQ(setSearchParameter(p.name, p.defaultValue), tuning) << p.name;
+        EXPECT_EQ(*p.value, p.defaultValue) << p.name;
+    }
     EXPECT_FALSE(setSearchParameter("NoSuchParameter", 1));
 }
 
